When CopyOnWriteFile::Write fails because a page's current bytes cannot be loaded from the base, it returns false but leaves traces. Pages earlier in the same call already carry the new data, and the page that failed to load stays held in memory as if it had been written. ReadAt then refuses to work, even if no write has ever succeeded. A Write that returns false because of such an error should leave the file's contents as they were before the call and should not count as a write for ReadAt. Successful writes should behave as they do today.

Write is one loop that does two jobs per page. It asks Written for the page, which loads the page's current bytes through Read if the page is not held yet, and then it copies its share of data into that page. The check on Failed() sits between these two steps, so it protects only the page at hand. By the time the load of a second or third page fails, the pages before it have already been changed, and returning false does not change them back.

The failing page is a problem as well. For a page not held yet, Written ignores what Read returns and always ends in pages_.emplace, so a page whose load failed is kept in pages_ like any other. It starts as a zeroed Page and probably stays that way, although I would have to check whether ReadUnderView can fill part of its output before it reports an error. Either way, Patch would copy that page over the base's bytes in any later read that gets through.

Take a base longer than 1024 bytes, nothing written yet, pos_ at 500, and a Write of 100 bytes where page 0 loads and page 1 does not. Today the first step copies 12 bytes into page 0 at offsets 500 to 511. The second step calls Written(1), sees Failed() and returns false. pos_ is still 500 and written_end_ has not moved, so by those two members nothing happened, yet pages_ now holds page 0 with 12 new bytes and page 1 with contents that never came from the base. ReadAt then answers "a file written to is read in order", and CanReadAt is false too, because it also depends on pages_ being empty.

The cure is to separate the two jobs. A first loop goes over the pages that data touches and only loads them, and a second loop copies. This works because a page that has been loaded but not changed holds exactly what the file reads there anyway, so having it in pages_ alters no byte of the file. If a load fails, it is enough to erase the pages that this call brought in. In the example, the first loop notes 0 and 1 in taken, the failure on page 1 erases both, and pages_ is empty again, so ReadAt goes on to the base as before the call.

Only pages that were absent at the start of the call may be erased. If page 0 is already held from an earlier successful write, the same 100-byte Write at 500 notes only page 1 in taken. After the failure page 0 remains with the bytes of that earlier write, because the copying loop has not started. This is why I test pages_.contains before calling Written, and why I do not simply erase the whole touched range.

I considered letting Written refuse to keep a page that failed to load. It returns a Page&, though, so it would have nothing sensible to return, and its declaration belongs to the header, which I want to leave alone. It would also solve only half of the problem, since the earlier pages would still carry new data. Another way is to build modified copies of the pages in a separate map and move them over at the end, but that copies pages that are already held just to replace them. Saving the overwritten bytes and restoring them is more bookkeeping than never overwriting them too early.

Both loops have to cut data into pages in the same way, otherwise the second could reach a page that the first did not load. I therefore move the computation of page index, offset in the page and byte count into one small helper, StepAt, which both loops call with pos_ + done and the bytes left. For 500 and 100 it gives page 0, offset 500 and 12 bytes, and the next step gives page 1, offset 0 and 88 bytes. In the second loop Written only finds pages that are already held, so no load can fail there and the loop needs no check.

Some behaviour has to stay as it is. The error is sticky, so a non-empty Write after an earlier recorded error returns false today, even when its pages are held. I keep the Failed() check after each call to Written in the first loop, whether or not that call loaded anything, so the result is the same, but now a page not held before the call is given back. An empty Write runs neither loop and still reaches the lines that update pos_ and written_end_. Pages that data covers completely are still loaded first, because skipping that load would turn some writes that fail today into successes, which is a separate decision.

The cost is a second walk over the touched pages and a small vector of indexes. Each page is a lookup in a std::map plus a copy of at most 512 bytes, so I expect loading from the base to outweigh the extra walk.

A test should use a base that fails reads from offset 512 on, but still supports ReadAt. After a failed Write of 100 bytes at 500, it should check that CanReadAt is still true and that ReadAt on the first page returns the base's bytes. A second case should write a few bytes into page 0 successfully, let the crossing Write fail, and check that page 0 keeps the earlier bytes, provided that a plain Read still gets through after the base has failed. The successful crossing write should also be pinned down, with the position at 600 afterwards and the neighbouring bytes in both pages unchanged.

@@ -1,17 +1,38 @@
 /*
  * Presents a read-only base file as writable by keeping each written page in memory, keyed by page
  * index, while the base stays untouched. Read takes bytes from the base up to Length(), then Patch
- * copies written pages over them. Write fills whole pages through Written, which first loads a
- * page's current bytes with Read, so a partial write keeps the rest of the page. Reads and writes
- * share pos_; ReadAt works only until the first write.
+ * copies written pages over them. Write first takes the pages it touches through Written, which
+ * loads a page's current bytes with Read, so a partial write keeps the rest of the page. It copies
+ * its data in only when all of them are loaded; if one cannot be, it gives back the pages it took,
+ * and the file's contents are as before the call. Reads and writes share pos_; ReadAt works only
+ * while no page is held.
  */
 #include "engine/copy_on_write_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/view_read.h"
 
 namespace deckwright {
+
+namespace {
+
+// A write's share in one page: `take` bytes, from byte `in_page` of page `index` on.
+struct PageStep {
+    std::uint64_t index;
+    std::size_t in_page;
+    std::size_t take;
+};
+
+// The next step of a write with `left` bytes still to place from offset `at` on: with at 500 and
+// left 100, the 12 bytes from 500 on in page 0.
+PageStep StepAt(std::uint64_t at, std::size_t left) {
+    const auto in_page = static_cast<std::size_t>(at % SECTOR_SIZE);
+    return {at / SECTOR_SIZE, in_page, std::min<std::size_t>(left, SECTOR_SIZE - in_page)};
+}
+
+}  // namespace
 
 std::uint64_t CopyOnWriteFile::BaseLength() {
     const std::uint64_t n = base_.Length();
@@ -55,6 +76,7 @@
 std::size_t CopyOnWriteFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
                                     std::string* error) {
     // Only while nothing is written: the pass over the file reads it so, before any write.
+    // A write that failed has given back the pages it took, so it does not count.
     if (!pages_.empty()) {
         *error = "a file written to is read in order";
         return 0;
@@ -67,7 +89,8 @@
     if (it != pages_.end()) return it->second;
     Page page{};
     // Read works from pos_, so it is moved to the page start and restored; bytes past Length()
-    // stay zero.
+    // stay zero. A page that fails to load is held all the same: Write sees the recorded error
+    // and gives the page back.
     const std::uint64_t saved = pos_;
     pos_ = index * SECTOR_SIZE;
     Read(page);
@@ -76,19 +99,29 @@
 }
 
 bool CopyOnWriteFile::Write(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::uint64_t at = pos_ + done;
-        const auto in_page = static_cast<std::size_t>(at % SECTOR_SIZE);
-        const std::size_t take = std::min<std::size_t>(data.size() - done, SECTOR_SIZE - in_page);
-        Page& page = Written(at / SECTOR_SIZE);
-        // Loading the page may have recorded an error; stop before copying into it.
-        if (Failed()) return false;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), take,
-                    page.begin() + static_cast<std::ptrdiff_t>(in_page));
-        done += take;
+    // First the pages the data touches are loaded, and none is changed. A page just loaded holds
+    // what the file reads there anyway, so giving it back after an error changes no byte.
+    std::vector<std::uint64_t> taken;
+    for (std::size_t done = 0; done < data.size();) {
+        const PageStep step = StepAt(pos_ + done, data.size() - done);
+        if (!pages_.contains(step.index)) taken.push_back(step.index);
+        Written(step.index);
+        if (Failed()) {
+            // Pages held before this call stay; the one that failed to load is among those taken.
+            for (const std::uint64_t index : taken) pages_.erase(index);
+            return false;
+        }
+        done += step.take;
     }
-    // pos_ moves only after the loop, since each step's offset is pos_ + done.
+    // Now the same steps again to copy: the pages are held, so Written only finds them.
+    for (std::size_t done = 0; done < data.size();) {
+        const PageStep step = StepAt(pos_ + done, data.size() - done);
+        Page& page = Written(step.index);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), step.take,
+                    page.begin() + static_cast<std::ptrdiff_t>(step.in_page));
+        done += step.take;
+    }
+    // pos_ moves only after both loops, since each step's offset is pos_ + done.
     pos_ += data.size();
     written_end_ = std::max(written_end_, pos_);
     return true;
